The viewer configuration tests check title cutting and field order mostly through the dialog, and several of these checks look only at a few fields. A fault in the rules behind the dialog would be hard to place, and a wrong position for an unchecked field could go unnoticed. Please test the title and position rules directly, including equal titles, a title with no free row and a position no field claims. The existing ordering tests should also confirm that the dialog and the rules agree, and that restoring or keeping the order holds for all 22 fields.

The rules that turn the dialog's lists into settings live in ViewerRules, a class of static functions that its header describes as kept apart from the dialog so that they can be tested without a window. The title and order tests I am looking at do not use that separation. They type into the dialog, call StoreOnClose and read AppSettings. When such a check fails, the fault may be in the control, in the storing or in the rule, and the test does not say which.

The title test is the simplest example. Its final checks compare the stored title, the unchanged order and the first grid header. I want it to call ViewerRules::CutTitle as well, and to open a second dialog that must show the stored title in both the name grid and the order list. For the typed text "A very long title for the item field", the present lines confirm "A very long title fo" in the settings and in the grid header. The new lines also confirm it from the rule itself and from the reopened dialog.

The question about default order has a more noticeable gap. The test ends by checking that Field 1 has order 1 after Yes, or order 22 after No, together with the first row of the list. If Field 12 received the wrong order, both of those checks would still pass. I replace the single comparison with a loop that expects p after Yes and 23 - p after No. For Field 12, that means 12 in the first case and 11 in the second, and today neither value is checked there.

That loop still contains the old check, because p = 1 gives 1 or 22 exactly as before, so nothing is loosened. The comment above it speaks only about Field 1, so it has to be reworded to cover all fields. The loop does rely on the default titles being distinct, since positions are found by title. They probably are, because the order list would be ambiguous to the user otherwise.

The position rule deserves tests of its own. Its header states the contract precisely: in schema order, each field takes the first row that holds its title and that no earlier field has taken, and a field without a free row keeps its current position. I test it with titles from "Field 1" to "Field 22" instead of the schema's titles. The expected values then follow from the test's own input and do not depend on how the schema happens to name a field.

For the plain case I move row 4 to the top of the list. Field 5 must get position 1, Fields 1 to 4 move down by one, and the remaining fields stay at their own number. The current positions that I pass in are all zero. This matters because a field that failed to find its row would keep 0, which is never a valid display position, so the mistake could not pass as a correct result.

Equal titles are the case for which the rule takes each row only once. I give Fields 5 and 9 the title "Notes" and move row 8 to the top, which leaves "Notes" in rows 0 and 5. Field 5 comes first in schema order and takes row 0, so its position is 1. Field 9 takes the next free one and gets 6. A rule that searched from the top every time would give both fields position 1, and one of them would then be hidden.

The third case combines equal titles with a missing row. Fields 5 and 9 are both "Notes", but only row 4 holds that text, and row 13 holds a title that matches no field. Field 5 takes row 4 and gets 5, while Field 9 keeps its current position, 14. I put Field 14's title into row 8, so that Field 14 gets 9. This keeps the result free of collisions, and 14 can only come from the current positions, since Field 9's own number is 9.

OrderRows and FieldAtPosition have a documented fallback: a position that no field claims shows field 1. I set the order of Field 5 to 0, which leaves position 5 unclaimed, and expect FieldAtPosition to return 1 there and 6 at position 6. The rows must then agree with FieldAtPosition at every position, and row 4 must read "Item". The dialog must open with the same rows. I do not test two fields claiming one position, because the header does not say which of them wins.

I considered expressing these cases as data rows, as the title test does. Each case needs 22 titles, a list of rows and a set of expected positions, so a table would either spell out very long lists or encode the moves in extra columns. Separate short tests are easier to read, and each name says which part of the rule has broken. Two small helpers build the numbered titles and their rows, so the setup is not repeated.

The dialog tests still matter, because a correct rule is of no use if the dialog passes it the wrong input. In the test where Location's row text is replaced, I calculate Positions from the settings and the dialog's rows just before StoreOnClose, and then compare all 22 stored orders with that result. The explicit expectations that follow, such as 7 for Field 5 and 5 for Field 7, stay as they are. They prevent the rule and the dialog from being wrong together without anyone noticing.

The round-trip test gets a similar cross-check. It already compares a reopened dialog with the list shown before. I add that ViewerRules::OrderRows gives the same list from the settings alone, and that FieldAtPosition returns 2, 3 and 1 for the first three positions and 22 and 21 for the last two. Those numbers are the inverse of the move that the test performs, so a mix-up between a field's number and its position would show.

The equal-titles test currently ends with every field in its own place. I extend it with a second visit that moves row 18 up by one. The rows rebuilt from the settings must equal the rows that the dialog held, all 22 columns must remain, and looking up each field's order must lead back to that same field. I deliberately leave out explicit numbers for the neighbouring field, because the result should not depend on what that field is called.

One compile detail needs attention: QCOMPARE wants both sides to have the same type, so the list size is converted to int before it is compared with 22. The stored and ruled positions are compared element by element, because a failure then prints the two integers. Comparing whole std::array values would only report that they differ. Everything else uses functions that ViewerRules already declares, so no other file has to change.

@@ -18,6 +18,8 @@
 #include "ViewerConfigDialog.h"
 #include "ViewerRules.h"
 
+using appearance::FieldPositions;
+using appearance::FieldTitles;
 using appearance::ViewerConfigDialog;
 using appearance::ViewerRules;
 using common::AppSettings;
@@ -39,6 +41,34 @@
     auto* model = main.GridModel();
     for (int c = 0; c < model->columnCount(); ++c) titles << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     return titles;
+}
+
+// Every field's title in schema order, the form in which the position rule takes them.
+FieldTitles TitlesOf(const common::Settings& settings) {
+    FieldTitles titles;
+    for (int p = 1; p <= 22; ++p) titles[size_t(p - 1)] = settings.Field(p).title;
+    return titles;
+}
+
+// Every field's display position in schema order.
+FieldPositions OrdersOf(const common::Settings& settings) {
+    FieldPositions orders{};
+    for (int p = 1; p <= 22; ++p) orders[size_t(p - 1)] = settings.Field(p).order;
+    return orders;
+}
+
+// "Field 1" to "Field 22", so the position rule is tested apart from the schema's own titles.
+FieldTitles NumberedTitles() {
+    FieldTitles titles;
+    for (int p = 1; p <= 22; ++p) titles[size_t(p - 1)] = QString("Field %1").arg(p);
+    return titles;
+}
+
+// The order list that shows the titles in schema order.
+QStringList RowsOf(const FieldTitles& titles) {
+    QStringList rows;
+    for (const QString& title : titles) rows << title;
+    return rows;
 }
 
 }  // namespace
@@ -112,6 +142,70 @@
         QCOMPARE(AppSettings().Field(1).title, stored);
         QCOMPARE(AppSettings().Field(1).order, 1);  // renaming does not move the field
         QCOMPARE(GridTitles(Main()).value(0), stored);
+
+        // The rule on its own gives the same title, and a new dialog shows it in both lists.
+        QCOMPARE(ViewerRules::CutTitle(typed), stored);
+        ViewerConfigDialog again(Main());
+        QCOMPARE(again.NameGrid->item(0, 1)->text(), stored);
+        QCOMPARE(OrderRows(again).first(), stored);
+    }
+
+    // Row k gives position k + 1. The current positions are all 0 here, so a field that missed
+    // its row would show.
+    void positionRuleFollowsTheRows() {
+        const FieldTitles titles = NumberedTitles();
+        QStringList rows = RowsOf(titles);
+        rows.move(4, 0);  // Field 5 to the top, Fields 1 to 4 one down
+        const FieldPositions found = ViewerRules::Positions(titles, rows, FieldPositions{});
+        QCOMPARE(found[4], 1);
+        for (int p = 1; p <= 22; ++p) {
+            if (p != 5) QCOMPARE(found[size_t(p - 1)], p < 5 ? p + 1 : p);
+        }
+    }
+
+    // Fields 5 and 9 share a title whose rows are 0 and 5: the earlier field takes the first row
+    // and the later one the next.
+    void positionRuleTakesEachRowOnce() {
+        FieldTitles titles = NumberedTitles();
+        titles[4] = "Notes";
+        titles[8] = "Notes";
+        QStringList rows = RowsOf(titles);
+        rows.move(8, 0);
+        const FieldPositions found = ViewerRules::Positions(titles, rows, FieldPositions{});
+        QCOMPARE(found[4], 1);
+        QCOMPARE(found[8], 6);
+        for (int p = 1; p <= 22; ++p) {
+            if (p != 5 && p != 9) QCOMPARE(found[size_t(p - 1)], p < 9 ? p + 1 : p);
+        }
+    }
+
+    // Only one row holds the title Fields 5 and 9 share. Field 5 takes it, and Field 9 keeps its
+    // current position 14, whose row matches no field.
+    void positionRuleKeepsAFieldWithoutAFreeRow() {
+        FieldTitles titles = NumberedTitles();
+        titles[4] = "Notes";
+        titles[8] = "Notes";
+        QStringList rows = RowsOf(titles);
+        rows[8] = titles[13];
+        rows[13] = "Nothing like it";
+        FieldPositions current{};
+        current[8] = 14;
+        const FieldPositions found = ViewerRules::Positions(titles, rows, current);
+        for (int p = 1; p <= 22; ++p) QCOMPARE(found[size_t(p - 1)], p == 9 ? 14 : p == 14 ? 9 : p);
+    }
+
+    // With Field 5 at order 0 nothing claims position 5, so Field 1 is shown there as well.
+    void unclaimedPositionShowsTheFirstField() {
+        common::Settings& s = AppSettings();
+        s.Field(5).order = 0;
+        QCOMPARE(ViewerRules::FieldAtPosition(s, 5), 1);
+        QCOMPARE(ViewerRules::FieldAtPosition(s, 6), 6);
+        const QStringList rows = ViewerRules::OrderRows(s);
+        QCOMPARE(int(rows.size()), 22);
+        QCOMPARE(rows[4], QString("Item"));
+        for (int j = 1; j <= 22; ++j) QCOMPARE(rows[j - 1], s.Field(ViewerRules::FieldAtPosition(s, j)).title);
+        ViewerConfigDialog dialog(Main());
+        QCOMPARE(OrderRows(dialog), rows);
     }
 
     // Each setting is changed before the dialog is built, so every check shows the dialog reading
@@ -236,6 +330,13 @@
         ViewerConfigDialog again(Main());
         // A second dialog must rebuild the same list from the stored orders.
         QCOMPARE(OrderRows(again), shown);
+        // The rules read the same list from the settings without a dialog.
+        QCOMPARE(ViewerRules::OrderRows(AppSettings()), shown);
+        QCOMPARE(ViewerRules::FieldAtPosition(AppSettings(), 1), 2);
+        QCOMPARE(ViewerRules::FieldAtPosition(AppSettings(), 2), 3);
+        QCOMPARE(ViewerRules::FieldAtPosition(AppSettings(), 3), 1);
+        QCOMPARE(ViewerRules::FieldAtPosition(AppSettings(), 21), 22);
+        QCOMPARE(ViewerRules::FieldAtPosition(AppSettings(), 22), 21);
     }
 
     void defaultsAsksBeforeReordering_data() {
@@ -259,9 +360,10 @@
         dialog.StoreOnClose();
         HALVENOR_VERIFY_UI(ui);
         QCOMPARE(OrderRows(dialog).first(), restored ? QString("Item") : QString("User Defined 4"));
-        // With Yes, Field 1 is back at order 1; with No it keeps the reversed order 22 even though
-        // the dialog is still stored on close.
-        QCOMPARE(AppSettings().Field(1).order, restored ? 1 : 22);
+        // With Yes every field is back at its schema order; with No each keeps its reversed order
+        // even though the dialog is still stored on close.
+        for (int p = 1; p <= 22; ++p) QCOMPARE(AppSettings().Field(p).order, restored ? p : 23 - p);
+        QCOMPARE(ViewerRules::OrderRows(AppSettings()), OrderRows(dialog));
     }
 
     // Location at order 7 sits in row 6. Its row text is replaced by a title matching no field, so
@@ -274,7 +376,11 @@
         dialog.OrderList->item(6)->setText("Nothing like it");  // Location's row
         dialog.OrderList->setCurrentRow(0);
         dialog.MoveFieldDown();
-        dialog.StoreOnClose();
+        // What the rule makes of the list must be what closing the dialog stores, for every field.
+        const FieldPositions ruled =
+            ViewerRules::Positions(TitlesOf(AppSettings()), OrderRows(dialog), OrdersOf(AppSettings()));
+        dialog.StoreOnClose();
+        for (int p = 1; p <= 22; ++p) QCOMPARE(AppSettings().Field(p).order, ruled[size_t(p - 1)]);
         QCOMPARE(AppSettings().Field(5).order, 7);
         QCOMPARE(AppSettings().Field(7).order, 5);
         QCOMPARE(AppSettings().Field(1).order, 2);
@@ -317,6 +423,19 @@
             for (int p = 1; p <= 22; ++p) all.push_back(p);
             return all;
         }());
+
+        // Moving one of the two in a second visit must store the list as shown, with each field
+        // alone on its position.
+        ViewerConfigDialog again(Main());
+        again.OrderList->setCurrentRow(18);
+        again.MoveFieldUp();
+        const QStringList moved = OrderRows(again);
+        again.StoreOnClose();
+        QCOMPARE(ViewerRules::OrderRows(AppSettings()), moved);
+        for (int p = 1; p <= 22; ++p) {
+            QCOMPARE(ViewerRules::FieldAtPosition(AppSettings(), AppSettings().Field(p).order), p);
+        }
+        QCOMPARE(Main().GridModel()->columnCount(), 22);
     }
 
     // Each tab index has its own help keyword; tab 0 is the Title page.
